The drop window can only be operated with the mouse: with the keyboard it cannot be moved, and its menu cannot be opened from the window. Make it usable from the keyboard. The arrow keys should move it by 10 pixels, by one pixel with Shift, and to the screen's edge with Ctrl. They should keep it inside the desktop's available area, and a further press at an edge should take it to a neighbouring screen. The position should be remembered as after a drag. The Menu key and Shift+F10 should open the menu. Show Drop Target should give the window the keyboard.

The drop window takes its input through one event filter, and that filter listens to `Image1` alone. The constructor calls `Image1->installEventFilter(this)`, and `eventFilter` opens by handing everything with `watched != Image1` to `QWidget::eventFilter`. `Image1` is a label that never holds the keyboard focus. Qt delivers key presses to the focus widget of the active window, or to the window itself when there is none. Here they reach the form, where nothing acts on them.

The same gap affects the menu. A context menu event with the reason `QContextMenuEvent::Keyboard` goes to the focus widget or the window, not to the label under the pointer. `PopupMenu1` therefore stays closed when the Menu key is pressed on the square. The tray icon offers the same menu, but reaching a tray without a mouse depends on the desktop.

The header declares `eventFilter`, `moveEvent` and `closeEvent`, but no `keyPressEvent`, and the change should stay within this source file. The form can filter its own events, so `installEventFilter(this)` on the form gives the existing override what it needs. I also considered a set of `QShortcut` objects. That needs one object per combination of arrow and modifier and still leaves the context menu event to handle, whereas one branch for `watched == this` covers both.

The branch stands before the existing guard, so events on `Image1` take the same path as today. For the form it looks at `KeyPress` and `ContextMenu` and returns false for every other type. Returning false matters because the form receives its own show, move, paint and close events through the same filter, and they must continue to their usual handlers. Keys that mean nothing here also return false.

Reading a key and moving the window are separate questions, so I keep them in separate file-local helpers. `KeyMoveOf` turns an arrow into a direction and a distance: `kKeyStep` is 10, `kKeyFineStep` is 1, and `kKeyToEdge` is larger than any screen. It drops `Qt::KeypadModifier` first, since the arrows on the number pad carry that flag and would otherwise match no case. Alt, Meta or a mixture such as Ctrl+Shift gives `nullopt`, which leaves those combinations to the window manager.

`MovedByKey` then works out the new corner. It translates the window's rectangle and clamps the result to `availableGeometry()` of the window's screen. The clamp is what lets Ctrl use a plain large distance: the move is requested far past the edge and ends at it. It also prevents a person without a mouse from pushing the square to where it can no longer be seen.

Take a 1920 by 1080 screen with no panels and the 33 by 33 window at (100, 100). Today Right, Shift+Right and Ctrl+Right all leave it at (100, 100). With the new code they give (110, 100), (101, 100) and (1887, 100), because 1919 minus 33 plus 1 is 1887. From (1885, 100), plain Right also ends at (1887, 100), not at (1895, 100).

A clamp alone would trap the window on one screen. When the clamped corner equals the present one, the window already stands at the edge, and `MovedByKey` looks for a screen just beyond the full `geometry()` of the current one. Using the full geometry matters when a panel lies along that edge, because the available area ends before the screen does. If a second screen of the same size begins at x = 1920, another Right from (1887, 100) gives (1920, 100). Without a neighbour the window stays where it is.

One case may look odd at first. A mouse drag can leave the square partly past an edge, and the next arrow press clamps both coordinates. Pressing Right with the window 5 pixels over the right edge therefore brings it 5 pixels back. I accept that, since the result is a fully visible window. An arrow press also changes nothing when the window has no screen at all.

The position has to survive to the next run, as it does after a drag. Saving on every key press would write the store many times while a key repeats. The comment on `kDragSettleMs` describes the rule I want: save once the window has stood still for 300 milliseconds. Starting `dragSaveTimer_` after each actual move reuses that rule, assuming its timeout handler ends in a save, as the comment implies. That comment mentions only drags by the window manager, so it has to include keyboard moves.

The menu needs a place to open, because the pointer may be anywhere. `OpenMenuByKey` puts it just below the square, and Qt keeps a popup on the screen by itself. It then makes the first enabled action active, so Enter and the arrows work at once. In secure mode the first five items are disabled, which makes Release Program the active one, and no disabled item becomes usable this way.

Some platforms send both a key press and a context menu event for one press of the Menu key, and others may send only one of them. Shift+F10 may arrive only as a key. I handle both kinds of event and return early when the menu is already visible, so a double delivery does not reopen it. On the form I accept only the keyboard reason, so mouse clicks keep their present handling.

None of this helps if the window cannot become active. It is a tool window, which desktops usually leave out of the task switcher. `ShowDropTarget1Click` calls `show()` and `raise()`, and raising a window that is already visible does not give it the keyboard. Adding `activateWindow()` there makes Show Drop Target the way in. `MinimizeToTray` uses the same handler when there is no tray, so the square then asks for the keyboard at the end of start-up too, which suits a window that is the only way to reach the program. A strong focus policy makes the form the focus widget, and an accessible description tells screen reader users which keys work.

A test can send `QKeyEvent` objects to a shown form and compare `pos()` before and after for each modifier, including a press near an edge and one with Alt, which must change nothing. It should also check that a move is stored after the settle time, and that Shift+F10 shows `PopupMenu1` with an enabled action active, both normally and in secure mode. Expected edges should come from the screen's `availableGeometry()`, since the test platform's screen size may vary. The crossing between screens needs two screens, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/drop.h"
 #include "app/ui/progress_window.h"
@@ -19,11 +22,109 @@
 namespace qm {
 
 namespace {
-// A drag the window manager carries out ends without telling us; the position
-// is saved once the window has stood still this long.
+// A drag the window manager carries out ends without telling us, and an arrow
+// key held down moves the window many times; the position is saved once the
+// window has stood still this long.
 constexpr int kDragSettleMs = 300;
 // How often queued commands look whether another window's run has ended.
 constexpr int kDrainPollMs = 200;
+// How far an arrow key moves the window, in pixels: a step, a fine one with
+// Shift, and with Ctrl farther than any screen reaches, which ends at its edge.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+constexpr int kKeyToEdge = 1 << 20;
+
+// A move asked for with the keyboard: one unit along x or y, and how often.
+struct TKeyMove {
+    QPoint Direction;
+    int Distance = 0;
+};
+
+// What an arrow key asks for; nullopt for other keys and for arrows held with
+// modifiers that mean nothing here.
+std::optional<TKeyMove> KeyMoveOf(const QKeyEvent& key) {
+    TKeyMove result;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            result.Direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            result.Direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            result.Direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            result.Direction = QPoint(0, 1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The number pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        result.Distance = kKeyStep;
+    else if (held == Qt::ShiftModifier)
+        result.Distance = kKeyFineStep;
+    else if (held == Qt::ControlModifier)
+        result.Distance = kKeyToEdge;
+    else
+        return std::nullopt;
+    return result;
+}
+
+// The top-left corner nearest to the window's that keeps it inside the area.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    const int right = area.right() - window.width() + 1;
+    const int bottom = area.bottom() - window.height() + 1;
+    return QPoint(std::max(area.left(), std::min(window.left(), right)),
+                  std::max(area.top(), std::min(window.top(), bottom)));
+}
+
+// Where a keyboard move takes the window: no farther than its screen's edge,
+// and from that edge onto the screen next to it, if there is one.
+QPoint MovedByKey(const QWidget& window, const TKeyMove& keyMove) {
+    const QRect now = window.geometry();
+    const QScreen* screen = window.screen();
+    if (!screen) return now.topLeft();
+    const QPoint next = KeptInside(now.translated(keyMove.Direction * keyMove.Distance),
+                                   screen->availableGeometry());
+    if (next != now.topLeft()) return next;
+
+    // The whole screen counts here: a panel may lie between the window and
+    // the neighbouring screen.
+    const QRect whole = screen->geometry();
+    QPoint beyond = now.center();
+    if (keyMove.Direction.x() < 0) beyond.setX(whole.left() - 1);
+    if (keyMove.Direction.x() > 0) beyond.setX(whole.right() + 1);
+    if (keyMove.Direction.y() < 0) beyond.setY(whole.top() - 1);
+    if (keyMove.Direction.y() > 0) beyond.setY(whole.bottom() + 1);
+    const QScreen* neighbour = QGuiApplication::screenAt(beyond);
+    if (!neighbour) return next;
+    QRect there = now;
+    there.moveCenter(beyond);
+    return KeptInside(there, neighbour->availableGeometry());
+}
+
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Opens the menu under the window, wherever the pointer is, with its first
+// usable item chosen. One key press can arrive both as a key and as a context
+// menu event; the second finds the menu open.
+void OpenMenuByKey(const QWidget& window, QMenu& menu) {
+    if (menu.isVisible()) return;
+    menu.popup(window.mapToGlobal(window.rect().bottomLeft() + QPoint(0, 1)));
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        if (!a->isEnabled()) continue;
+        menu.setActiveAction(a);
+        break;
+    }
+}
 }  // namespace
 
 TForm1::TForm1(Prompts& prompts, TPlacementStorage& placementStorage, QWidget* parent)
@@ -50,6 +151,11 @@
     Image1->setContextMenuPolicy(Qt::DefaultContextMenu);
     Image1->installEventFilter(this);
     setFixedSize(33, 33);
+    // The keyboard belongs to the window itself, not to the picture.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QStringLiteral(
+        "Drop files here. The arrow keys move the window, the Menu key opens its menu."));
+    installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -236,6 +342,8 @@
     }
     show();
     raise();
+    // A tool window is hard to reach without a mouse: give it the keyboard.
+    activateWindow();
     JvFormPlacement1->RestoreFormPlacement();
 }
 
@@ -294,6 +402,32 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (IsMenuKey(key)) {
+                    OpenMenuByKey(*this, *PopupMenu1);
+                    return true;
+                }
+                const std::optional<TKeyMove> keyMove = KeyMoveOf(key);
+                if (!keyMove) return false;
+                const QPoint to = MovedByKey(*this, *keyMove);
+                if (to != pos()) {
+                    move(to);
+                    dragSaveTimer_->start();
+                }
+                return true;
+            }
+            case QEvent::ContextMenu:
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                    return false;
+                OpenMenuByKey(*this, *PopupMenu1);
+                return true;
+            default:
+                return false;
+        }
+    }
     if (watched != Image1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
